The card's directory can list a file that holds no samples, and the card read panel does not handle it well. Send still tells the recorder to read such a file. Typing a first sample gets contradictory advice: 0 must be greater than 0, while 1 must not exceed a last sample of 0. For a file without samples, Send should send nothing, and both Send and a typed first sample should say that the selected file has no samples and return the operator to the file list. Stop must still go out, and files with samples must behave as they do today.

The panel has a rule for the first sample, but it applies that rule only when the operator types into FIRST_SAMPLE. That case reads the control into v, refuses v <= 0 with FIRST_BELOW_ONE, refuses v > card.Samples() with a text that names the last sample, and otherwise stores v in s.firstSample. The SEND case checks only the relay number through RelayNumberTaken and then calls SendRead. Nothing at Send asks whether the selected file has a sample to start from.

For most files this does no harm. Selecting another file sets the first sample back to 1, and 1 is valid for any file that has at least one sample. Typed values are bounded by card.Samples(), so the kept value stays in range. The exception is a file whose count is 0: the range from 1 to 0 is empty, yet the kept value is still 1. Send then asks the recorder to read from a sample that does not exist.

The typed entry shows the same gap from the other side. With card.Samples() at 0, typing 0 meets v <= 0, and the operator is told that the first sample must be > 0. Typing 1 passes that test, but 1 > 0 holds in the second one, so the message says that the first sample must not exceed a last sample of 0. No value satisfies both messages, and neither names the real problem, which is the choice of file.

Under the new lines both entries get the same answer, "The selected file has no samples", and s.firstSample is not touched. Send gives that message too and never reaches SendRead. For a file of 50 samples the comparisons are the ones used now: 0 is refused as too small, 51 is refused with 50 named as the last sample, and 50 is taken.

I put the check in one small function, FileHasSamples, because the entry and Send need the same question and the same refusal. The entry rule moves out of the switch into TakeFirstSample, which asks FileHasSamples first and then applies the two existing comparisons with their existing texts. Leaving the rule inline would add another branch to a case that already has three, and Send would still need its own copy of the new check.

The refusal goes through toolkit::Refuse with FILES as the control, not FIRST_SAMPLE. Refuse puts the focus on the control it is given, and the only way forward is to pick another file, so the list is the useful place to land. The list has no entry in the binding table, so Refuse has nothing to refill there. For that reason FileHasSamples calls toolkit::Fill for FIRST_SAMPLE itself, before the message, and a typed value does not linger on the panel. At Send this fill normally just shows the kept value again.

I do not use the wholePanel option of Refuse for that refill. The relay number is taken from its control only at Send, so refilling the whole panel would overwrite a number that the operator has typed and not yet sent. For the same reason Send asks about the file before it calls RelayNumberTaken. If the file is empty, the typed relay number stays in its control and is checked once a usable file is selected. If the file is empty and the relay number is also illegal, the operator hears about the file first.

Two other approaches look possible. Dimming Send for an empty file would block the command, but it would not say why, and typed-ahead keys would probably behave differently. A message as soon as the empty file is selected would interrupt an operator who is only moving through the list. A refusal at the moment of use matches how the panel treats its other invalid values. The message leaves out the file name on purpose, because the name comes from the recorder and would first need the treatment that recorder text gets before display.

Stop stays outside the check. It calls SendRead with mode 0 and the values as they stand, and it has to work whichever file is selected, because a read of another file may be in progress. The DIRECT and TRIGGER modes need no distinction at Send, since neither can read a sample from an empty file.

A test should use a directory with one file of 0 samples and one of 50. With the empty file selected, Send should show the new message and put no RD on the link, Stop should still send its command, and typing 0 or 1 should give the new message with the kept value shown again. A relay number typed before the refused Send should still be in its control afterwards. On the file of 50 samples, 0 and 51 should keep their present messages, and 50 followed by Send should go out. It still has to be checked that no existing script sends a read for a file listed with 0 samples.

@@ -3,6 +3,8 @@
  * a local State tied to the controls through the form's bindings, and SendRead passes them on.
  * Each turn takes a moved selection first, then the event. A refusal shows the value held in
  * State, so State must hold the kept value before Refuse is called.
+ * A file without samples has nothing to read: Send and a typed first sample are refused for it,
+ * while Stop still goes out.
  */
 #include "memory/card_read_panel.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* FIRST_BELOW_ONE = "The First Sample must be > 0";
 constexpr const char* TRIGGERS_OFF = "All triggers cannot be off";
+constexpr const char* NO_SAMPLES = "The selected file has no samples";
 
 // The panel's state; the resource file shows the same initial values.
 struct State {
@@ -31,6 +34,33 @@
   int16_t relayNumber = 1;
   int16_t secondOn = 1;
 };
+
+// Every file starts with first sample 1, which only a file without samples does not have. Another
+// file is the only way on, so the focus goes to the list. The list is not bound: the first sample is
+// put back here.
+bool FileHasSamples(const toolkit::Form& form, const CardPanel& card) {
+  if (card.Samples() > 0) return true;
+  toolkit::Fill(form, FIRST_SAMPLE);
+  toolkit::Refuse(form, FILES, NO_SAMPLES);
+  return false;
+}
+
+// The entry is tried in v first, so firstSample is untouched by a refusal. For a file of 50 samples,
+// 0 and 51 are refused and 50 is taken.
+void TakeFirstSample(const toolkit::Form& form, const CardPanel& card, int16_t& firstSample) {
+  if (!FileHasSamples(form, card)) return;
+  int16_t v = 0;
+  ControlGet(form.panel, FIRST_SAMPLE, &v);
+  if (v <= 0) {
+    toolkit::Refuse(form, FIRST_SAMPLE, FIRST_BELOW_ONE);
+  } else if (v > card.Samples()) {
+    char text[80];
+    FormatToString(text, "The First Sample must be %< or = Last Sample (%d)", card.Samples());
+    toolkit::Refuse(form, FIRST_SAMPLE, text);
+  } else {
+    firstSample = v;
+  }
+}
 
 // mode is separate from s.mode so that Stop can send 0 without changing the operator's choice. The
 // relay and trigger values go out in every mode.
@@ -84,22 +114,9 @@
         ControlEnable(handle, SECOND_ON, trigger);
         break;
       }
-      case FIRST_SAMPLE: {
-        // The entry is tried in v first, so firstSample is untouched by a refusal. For a file of
-        // 50 samples, 0 and 51 are refused and 50 is taken.
-        int16_t v = 0;
-        ControlGet(handle, FIRST_SAMPLE, &v);
-        if (v <= 0) {
-          toolkit::Refuse(form, FIRST_SAMPLE, FIRST_BELOW_ONE);
-        } else if (v > card.Samples()) {
-          char text[80];
-          FormatToString(text, "The First Sample must be %< or = Last Sample (%d)", card.Samples());
-          toolkit::Refuse(form, FIRST_SAMPLE, text);
-        } else {
-          s.firstSample = v;
-        }
+      case FIRST_SAMPLE:
+        TakeFirstSample(form, card, s.firstSample);
         break;
-      }
       case RELAY_ON:
         ControlGet(handle, RELAY_ON, &s.relayOn);
         if (s.secondOn == 1 || s.relayOn == 1) {
@@ -125,8 +142,11 @@
         }
         break;
       case SEND:
-        // A refused number is not kept: Stop sends the last one taken.
-        if (RelayNumberTaken(form, RELAY_NUMBER, s.relayKind, s.relayNumber)) SendRead(card.Name(), s, s.mode);
+        // The file is looked at first, so a relay number typed while an empty file is selected stays
+        // in its control. A refused number is not kept: Stop sends the last one taken.
+        if (FileHasSamples(form, card) && RelayNumberTaken(form, RELAY_NUMBER, s.relayKind, s.relayNumber)) {
+          SendRead(card.Name(), s, s.mode);
+        }
         break;
       case STOP:
         SendRead(card.Name(), s, 0);
